The CPU skinning job takes a separate stride for its input and its output, and the two may differ. Yet the skinning tests always give both buffers the same stride, so a loop that stepped through one buffer by the other's stride would pass unnoticed. Please cover jobs whose output vertices are wider than the input's, and jobs whose input vertices are wider, for packed and general layouts, with and without bounds. The packed routines should also be shown to decline such jobs, and to leave the output untouched whenever they decline a job.

SkinMeshInfo carries inStride and outStride as two separate fields, and its contract says that input and output share their offsets but may differ in stride. The tests do not use that freedom. The comment at the top of the test helpers says outright that input and output buffers share one layout, and the table-driven tests build every buffer directly from row.layout.

That leaves a specific kind of mistake invisible. A skinning loop has to advance a source pointer by inStride and a destination pointer by outStride. If it used one value for both, or swapped the two, the result would be identical whenever the values are equal. No check on positions, normals or copied words can detect the mistake in that situation, however tight its tolerance is.

A small example shows it. Take two vertices of the packed layout, where the stride is 32 on both sides. A loop that wrongly advances its output by inStride writes the second vertex at byte 32, which is also the right place, so every check passes. Now let the output stride be 40. The second vertex belongs at byte 40, but the faulty loop still writes it at byte 32.

With the values I have in mind, the second vertex is (1, 2, 3) moved by 5 in z, so the correct position at byte 40 is (1, 2, 8). The faulty loop puts that position at bytes 32 to 43 and the normal (0, 0, 1) right behind it. Reading three floats at byte 40 then gives (8, 0, 0), which is the z of the misplaced position followed by the first two components of the normal. The check fails clearly, and not by a rounding difference.

Most of the coverage can come from the existing table. Each entry of kRows already describes a layout and is run with one, two and four bones, with and without bounds, against a reference that knows nothing of layouts. If a row can also say how many unused bytes follow each input vertex and each output vertex, the new cases get all those combinations without a second copy of the comparison code. I therefore add inPad and outPad to Row, both defaulting to zero, so the nine present rows keep their meaning and their text.

I considered looping over stride pairs inside the test instead. That would multiply every row by every pair and add another nesting level to a body that is already deep. It would also break the link between a row and packedTakesRoutine, because the expected answer depends on the strides as well as on the layout. Separate rows keep that expectation next to the strides that decide it.

The padding goes after the last channel, so the offsets do not move. A small helper, Widened, takes a Layout by value, adds the extra bytes to its stride and returns it. Job already reads inStride from the input's layout and outStride from the output's, so it needs no new code. Only its comment has to change, because it currently says that both buffers must be laid out alike.

I pick seven rows to cover the different shapes: packed with tangents, packed without them and with a wider side each way, general with tangents, a four-word copied block, and no normals with two and with four copied words. Some pad the output and some pad the input, since the two mistakes are different. That makes sixteen rows, and with three bone counts and two bounds settings the test runs 96 jobs instead of 54, so the comment that gives the count has to follow.

The filling loops in EveryRowOfTheChoiceSkinsAsTheReference use l.stride for both buffers. With padding they should use each buffer's own stride. The input padding then holds ordinary, mostly nonzero values, so a read that drifts into it picks up plausible wrong data rather than only zeros, and the whole output starts at 99. The remaining checks address each vertex through At and Get3, which already use the layout of the buffer they belong to.

I also want one case with values worked out by hand. Table rows find a vertex through Buffer::At, so the test's own stride arithmetic takes part in the answer. The hand-written case addresses the second vertex by its byte position from the start of the buffer, 32 or 40 depending on which side is wide. Its two vertices use different bones and different copied words, so reading the first vertex twice cannot pass either.

The bounds of that case are easy to derive. The first vertex goes to (1, 3, 3) and the second to (1, 2, 8), so the centre is (1, 2.5, 5.5) and the extent is (0, 0.5, 2.5). All of these numbers are exact in binary, which makes exact comparison fair. When bounds are requested, a loop that misreads the second input vertex shows up in the box as well as in the output.

The packed routines need the opposite expectation. Their contract accepts a job only if both strides equal the position, the optional normal and the copied words, with nothing after them. A row padded on one side must therefore be declined even if its layout is otherwise packed. The packed row with an output stride of 40 is a useful near miss, because 40 is exactly the packed stride for four copied words while this job copies two.

At present the test of the packed routines moves on after a declined job without looking at the output. The contract says that nothing is done in that case, and this matters because a caller will probably run a generic loop on the same buffers afterwards. I keep a copy of the output bytes before the call and compare them when the row is declined. This applies to the old declined rows too, not only to the padded ones.

There is one thing I deliberately do not check: whether DeformSkinnedMesh leaves the padding bytes of a wider output as they were. The contract promises the contents of the channels and says nothing about the bytes between them, and a loop that stores four floats at a time might reasonably touch them. Requiring 99 there would turn an implementation detail into a rule. The new checks are limited to the channels, the box, and the output of a job that the packed routines refuse.

@@ -17,7 +17,8 @@
 // on it, and compares the output bytes with values worked out by hand or by a simple reference.
 // The layout, the number of bones per vertex and whether bounds are wanted together decide which
 // loop runs, so many tests repeat the same job with and without bounds. Input and output buffers
-// share one layout and must outlive the job, which holds only pointers into them. The influence
+// share the offsets of one layout but may differ in stride, and both must outlive the job, which
+// holds only pointers into them. The influence
 // records must have the shape that the number of bones per vertex calls for: a bare index for one,
 // weights followed by indices for two and four.
 Matrix4x4f TranslationMatrix(float x, float y, float z)
@@ -67,6 +68,13 @@
     int copyOffset;
     int copySize;
 };
+
+// The same offsets, with extra unused bytes (a multiple of 4) after the last channel of a vertex.
+Layout Widened(Layout layout, int extra)
+{
+    layout.stride += extra;
+    return layout;
+}
 
 struct Buffer
 {
@@ -115,8 +123,8 @@
     job.outVertices = out.bytes.data();
     job.inStride = in.layout.stride;
     job.outStride = out.layout.stride;
-    // The offsets are taken from the input's layout and apply to the output as well, so both
-    // buffers have to be laid out alike.
+    // The offsets are taken from the input's layout and apply to the output as well, so the two
+    // buffers may differ in stride, set just above, but in nothing else.
     job.copyOffset = in.layout.copyOffset;
     job.copySize = in.layout.copySize;
     // An absent channel is -1 in the layout. The job gets offset 0 for it, which is also where the
@@ -382,6 +390,50 @@
     }
 }
 
+TEST(CpuSkinning, VerticesAreReadByTheInputStrideAndWrittenByTheOutputStride)
+{
+    const Matrix4x4f bones[2] = {TurnedAndMoved(), TranslationMatrix(0, 0, 5)};
+    const int32_t one[3] = {0, 1, 0};
+    const Layout wide = Widened(kPacked, 8);
+    for (bool wideOutput : {false, true})
+        for (bool bounds : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << "wide output " << wideOutput << ", bounds " << bounds);
+            Buffer in(wideOutput ? kPacked : wide, 2), out(wideOutput ? wide : kPacked, 2);
+            // Where the second vertex starts, in bytes from the start of each buffer. Everything
+            // below is addressed from vertex 0, so Buffer's own use of the stride plays no part.
+            const int inSecond = wideOutput ? 32 : 40;
+            const int outSecond = wideOutput ? 40 : 32;
+            in.Set3(0, 0, Vector3f(1, 0, 0));
+            in.Set3(0, 12, Vector3f(0, 1, 0));
+            in.At(0, 24)[0] = 0.25f;
+            in.At(0, 24)[1] = 0.5f;
+            in.Set3(0, inSecond, Vector3f(1, 2, 3));
+            in.Set3(0, inSecond + 12, Vector3f(0, 0, 1));
+            in.At(0, inSecond + 24)[0] = 0.75f;
+            in.At(0, inSecond + 24)[1] = 0.125f;
+            AABB box;
+            SkinMeshInfo job = Job(in, out, 2, 1, one, bones, 2);
+            job.boundsOutput = bounds ? &box : nullptr;
+            DeformSkinnedMesh(job);
+            EXPECT_EQ(out.Get3(0, 0), Vector3f(1, 3, 3));
+            EXPECT_EQ(out.Get3(0, 12), Vector3f(-1, 0, 0));
+            EXPECT_EQ(out.At(0, 24)[0], 0.25f);
+            EXPECT_EQ(out.At(0, 24)[1], 0.5f);
+            // The second vertex follows the other bone, which only adds 5 to z.
+            EXPECT_EQ(out.Get3(0, outSecond), Vector3f(1, 2, 8));
+            EXPECT_EQ(out.Get3(0, outSecond + 12), Vector3f(0, 0, 1));
+            EXPECT_EQ(out.At(0, outSecond + 24)[0], 0.75f);
+            EXPECT_EQ(out.At(0, outSecond + 24)[1], 0.125f);
+            if (bounds)
+            {
+                // x 1..1, y 2..3, z 3..8.
+                EXPECT_EQ(box.m_Center, Vector3f(1, 2.5f, 5.5f));
+                EXPECT_EQ(box.m_Extent, Vector3f(0, 0.5f, 2.5f));
+            }
+        }
+}
+
 TEST(CpuSkinning, ABonesPerVertexOtherThanOneTwoOrFourLeavesTheOutput)
 {
     const Matrix4x4f bones[1] = {TranslationMatrix(1, 0, 0)};
@@ -412,10 +464,14 @@
     Layout layout;
     bool tangentFlag;       // set on the job (for no-normal rows: not looked at)
     bool packedTakesRoutine; // whether the packed routines take the job without bounds
+    // Unused bytes after every vertex of the input and of the output, on top of layout.stride.
+    int inPad = 0;
+    int outPad = 0;
 };
 
-// The strides add up from the parts, for example 12 + 12 + 8 + 16 = 48 in the first row. The last
-// column is true exactly where there is no tangent and the copied block is 2 or 4 words long.
+// The strides add up from the parts, for example 12 + 12 + 8 + 16 = 48 in the first row.
+// packedTakesRoutine is true exactly where there is no tangent, the copied block is 2 or 4 words
+// long and neither side is padded.
 const Row kRows[] = {
     {"packed, tangents", {48, 12, 32, 24, 8}, true, false},
     {"packed", {32, 12, -1, 24, 8}, false, true},
@@ -426,6 +482,15 @@
     {"no normals, 4 words", {28, -1, -1, 12, 16}, false, true},
     {"no normals, 3 words", {24, -1, -1, 12, 12}, false, false},
     {"no normals, tangent flag", {36, -1, 20, 12, 8}, true, false},
+    // The two strides differ. An output padded from 32 to 40 has the packed stride of 4 copied
+    // words while the job copies 2, so it comes close to a layout the routines take.
+    {"packed, tangents, wider output", {48, 12, 32, 24, 8}, true, false, 0, 8},
+    {"packed, wider output", {32, 12, -1, 24, 8}, false, false, 0, 8},
+    {"packed, wider input", {32, 12, -1, 24, 8}, false, false, 8, 0},
+    {"general, tangents, wider input", {52, 12, 36, 24, 12}, true, false, 12, 0},
+    {"general, 4 words, wider output", {40, 12, -1, 24, 16}, false, false, 0, 4},
+    {"no normals, 2 words, wider output", {20, -1, -1, 12, 8}, false, false, 0, 12},
+    {"no normals, 4 words, wider input", {28, -1, -1, 12, 16}, false, false, 4, 0},
 };
 
 // A plain version of the blend to compare with: it mixes whole skin matrices first and transforms
@@ -495,27 +560,27 @@
     one.push_back(one.back());
     two.push_back({{0, 0}, {0, 0}});
 
-    // Nine layouts by three bone counts by bounds on or off: 54 jobs, each on fresh buffers.
+    // Sixteen rows by three bone counts by bounds on or off: 96 jobs, each on fresh buffers.
     for (const Row& row : kRows)
         for (int bonesPerVertex : {1, 2, 4})
             for (bool bounds : {false, true})
             {
                 SCOPED_TRACE(::testing::Message() << row.name << ", " << bonesPerVertex << " bones, bounds " << bounds);
                 const Layout& l = row.layout;
-                Buffer in(l, kVertices), out(l, kVertices);
+                Buffer in(Widened(l, row.inPad), kVertices), out(Widened(l, row.outPad), kVertices);
                 for (int v = 0; v < kVertices; ++v)
                 {
                     float* all = in.At(v, 0);
                     // Fills the whole vertex, whatever its channels, with values that differ by
                     // vertex and by word, so a read at a wrong offset or stride changes the
-                    // result.
-                    for (int f = 0; f < l.stride / 4; ++f)
+                    // result. The padding is filled as well.
+                    for (int f = 0; f < in.layout.stride / 4; ++f)
                         all[f] = 0.25f * float(v + 1) - 0.5f * float(f % 5) + 0.125f * float(f);
                     if (l.tangentOffset >= 0)
                         in.At(v, l.tangentOffset)[3] = v % 2 ? 1.0f : -1.0f;
                     // What an output tangent holds before, for the rows that leave it.
                     float* outAll = out.At(v, 0);
-                    for (int f = 0; f < l.stride / 4; ++f)
+                    for (int f = 0; f < out.layout.stride / 4; ++f)
                         outAll[f] = 99.0f;
                 }
                 // The record type has to follow the bone count, since the job sees only an untyped
@@ -602,9 +667,10 @@
     for (const Row& row : kRows)
     {
         SCOPED_TRACE(row.name);
-        Buffer in(row.layout, 2), routineOut(row.layout, 2), loopOut(row.layout, 2);
+        const Layout outLayout = Widened(row.layout, row.outPad);
+        Buffer in(Widened(row.layout, row.inPad), 2), routineOut(outLayout, 2), loopOut(outLayout, 2);
         for (int v = 0; v < 2; ++v)
-            for (int f = 0; f < row.layout.stride / 4; ++f)
+            for (int f = 0; f < in.layout.stride / 4; ++f)
                 in.At(v, 0)[f] = 1.5f * float(f) - float(v);
         SkinMeshInfo job = Job(in, routineOut, 2, 4, four, bones, 2);
         job.hasTangents = row.tangentFlag;
@@ -612,11 +678,15 @@
         // The routines are told the size of the copied block in 4-byte words, so 8 bytes are 2
         // words.
         const int words = row.layout.copySize / 4;
-        // The return value says whether the job was taken. A declined job leaves nothing to
-        // compare, so the loop moves on to the next row.
+        const std::vector<uint8_t> before = routineOut.bytes;
+        // The return value says whether the job was taken. A declined job must not have written
+        // anything, padding included, and has no vertices to compare with the generic loop's.
         EXPECT_EQ(TrySkinVerticesVFP(job, words), row.packedTakesRoutine);
         if (!row.packedTakesRoutine)
+        {
+            EXPECT_EQ(routineOut.bytes, before);
             continue;
+        }
         // The generic loop of the same job: the bounds rows never offer it to the routines.
         AABB box;
         SkinMeshInfo loop = Job(in, loopOut, 2, 4, four, bones, 2);
